The tests for the configuration records stop short of several promises the records make. The receive table is checked only while empty, and the earn-message lookup is not checked at all. The coin default is not checked once entries are removed. The collectables dictionary is read only from well-formed data without repeated keys. Resolutions need checks for an empty table, for two entries of equal size, and for the label without the name. Please cover these cases, including which file and field are blamed when values are missing, so that a regression in tuning data handling shows up here.

The four records are small, but the game's tuning goes through them, and a wrong lookup shows up as an odd animation and not as a crash. The present checks cover the simple path of each record. What they leave open is the behaviour at the edges: a fallback that has something to fall back to, an entry that disappears, a file with a repeated key or a missing value, and two resolutions of the same size.

The animation part shows the gap most clearly. GetReceiveAnim is called once, with eCollectableReceiveAnimType::Default on an empty table, and the result is null. An implementation that always returned null would pass that check. GetEarnMessageAnim has the same contract in its header, null only when neither the key nor Default has an entry, so I want both lookups tested with a filled Default entry.

The difficulty is that Default is the only named key of both enums, so asking for it finds the entry directly and says nothing about the fallback. Adding an enumerator just for a test would change the names that data files may use, which is a poor trade. Both enums have int as their fixed underlying type, so converting 1 to either of them is well defined and gives a key without an entry. With MaxAmount set to 4 on the Default receive entry and SizeMultiplier set to 2 on the Default message entry, the lookups for key 1 must return exactly those values. Neither value is the field's own default, which is 15 and 1, so a freshly constructed record cannot pass for the right one. I also ask for the message entry before anything is filled, and there null is the right answer.

For the coin animation, the present test ends once the Default entry exists and reports 9 coins. SerializedDictionary keeps entries in a vector with a separate index, and Remove shifts the later positions down. Removing the LevelComplete_Claim entry, which is inserted before Default, therefore moves Default to the front. The lookup must still give 9 after that, and it must give null once Default itself is removed. If the index were not adjusted, the first of these checks would read the wrong place, so it tests the index repair and the lookup together.

The dictionary test reads one key and one value, giving an InitialValue of 5. The header of the table promises that the last occurrence of a repeated key wins. So I read the keys Coin, Coin with the values 5 and 7, and expect Count to be 1 and InitialValue to be 7. The count matters as much as the value, because a duplicate entry would make any loop over the table handle the same collectable twice.

The other dictionary case is a value list shorter than the key list. With the key Coin and an empty valueData, OnAfterDeserialize returns false and the reader raises an AssetError. EXPECT_THROW would confirm only the exception type. I prefer to catch the error and compare File with "hud.json" and Position with "valueData", because those two are what lead the person editing the data to the fault. I leave the message wording out, since rephrasing it should not break a test. A FAIL after the read keeps the test from passing silently if nothing is thrown.

That case starts from a dictionary that already holds a Coin entry with 5. The rebuild clears the entries before it compares the list lengths, so the dictionary must be empty after the error. Starting from an empty dictionary would make this check pass for free. AssetError needs no extra include, because the dictionary header already brings in the reflector, which includes it.

For resolutions, the header says that the first entry of a size is returned, in either orientation. I give two entries the size 1125 by 2436 and compare the returned pointer with the address of element 0, once with the sides as stored and once swapped. Comparing pointers is stricter than comparing names, as it also rules out a copy. The same test first asks an empty table and expects null. The label gets its own check on the tablet, "1536, 2048, 264.5", next to the existing ToString check, which has the name in front of the same text.

The comment at the top of the file says what the tests cover, and it mentions only lookups that end in a default entry or null. It should also mention the refused dictionary. All of this rests on behaviour that the program already has, so only the tests need to change. One point I infer is that CollectableDataDic's own Reflect probably delegates to the base dictionary before it copies the types, which fits what the existing entry test relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookups on four small configuration records: animations by type, the default coin
  * animation, collectables by key and screen resolutions by size. They are filled in memory, one of
- * them through the JSON reader, and a lookup without a match yields a default entry or null.
+ * them through the JSON reader, and a lookup without a match yields a default entry or null. JSON
+ * with fewer values than keys is refused with an error that names the file and the field.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     EXPECT_EQ(data.GetReceiveAnim(eCollectableReceiveAnimType::Default), nullptr) << "no entry, no default";
 }
 
+// Default is the only named key of these two tables, so an unnamed value plays the key without an
+// entry.
+TEST(AnimationData, ReceiveAndEarnMessageFallBackToDefault) {
+    AnimationData data;
+    const auto receiveKey = static_cast<eCollectableReceiveAnimType>(1);
+    const auto messageKey = static_cast<eCollectableEarnMessageAnimType>(1);
+    EXPECT_EQ(data.GetEarnMessageAnim(messageKey), nullptr) << "no entry, no default";
+    data.ReceiveAnim[eCollectableReceiveAnimType::Default].IncreaseAnimMode.MaxAmount = 4;
+    data.EarnMessageAnim[eCollectableEarnMessageAnimType::Default].SizeMultiplier = 2;
+    ASSERT_NE(data.GetReceiveAnim(receiveKey), nullptr);
+    EXPECT_EQ(data.GetReceiveAnim(receiveKey)->IncreaseAnimMode.MaxAmount, 4);
+    ASSERT_NE(data.GetEarnMessageAnim(messageKey), nullptr);
+    EXPECT_EQ(data.GetEarnMessageAnim(messageKey)->SizeMultiplier, 2);
+}
+
 TEST(EarnObjectData, DefaultAnimationIsTheDefaultSendersEntry) {
     EarnObjectData data;
     EXPECT_EQ(data.DefaultEarnObjectUIAnimData(), nullptr);
@@ -42,6 +58,13 @@
     data.EarnObjectUIAnimData[eCoinSenderType::Default].LinearMode.CoinsNumber = 9;
     ASSERT_NE(data.DefaultEarnObjectUIAnimData(), nullptr);
     EXPECT_EQ(data.DefaultEarnObjectUIAnimData()->LinearMode.CoinsNumber, 9);
+    // The claim entry was inserted first, so removing it moves the default entry to the front. The
+    // lookup must follow the key there, and find nothing once the default entry is gone too.
+    EXPECT_TRUE(data.EarnObjectUIAnimData.Remove(eCoinSenderType::LevelComplete_Claim));
+    ASSERT_NE(data.DefaultEarnObjectUIAnimData(), nullptr);
+    EXPECT_EQ(data.DefaultEarnObjectUIAnimData()->LinearMode.CoinsNumber, 9);
+    EXPECT_TRUE(data.EarnObjectUIAnimData.Remove(eCoinSenderType::Default));
+    EXPECT_EQ(data.DefaultEarnObjectUIAnimData(), nullptr);
 }
 
 // The JSON value holds no type; reading the dictionary copies each key into its entry, so an entry
@@ -53,6 +76,31 @@
     ASSERT_NE(dic.Find(eCollectableType::Coin), nullptr);
     EXPECT_EQ(dic.Find(eCollectableType::Coin)->Type, eCollectableType::Coin);
     EXPECT_EQ(dic.Find(eCollectableType::Coin)->InitialValue, 5);
+}
+
+TEST(CollectableDataDic, RepeatedKeyKeepsOneEntryWithTheLastValue) {
+    CollectableDataDic dic;
+    const engine::Json data = engine::Json::parse(
+        R"({"keyData": ["Coin", "Coin"], "valueData": [{"InitialValue": 5}, {"InitialValue": 7}]})");
+    engine::ReadFromJson(data, dic, "hud.json");
+    EXPECT_EQ(dic.Count(), 1u);
+    ASSERT_NE(dic.Find(eCollectableType::Coin), nullptr);
+    EXPECT_EQ(dic.Find(eCollectableType::Coin)->InitialValue, 7);
+}
+
+// A key without a value means the file cannot be trusted: the error points at the short list, and
+// the entry held before the read is gone.
+TEST(CollectableDataDic, FewerValuesThanKeysAreRefused) {
+    CollectableDataDic dic;
+    dic[eCollectableType::Coin].InitialValue = 5;
+    try {
+        engine::ReadFromJson(engine::Json::parse(R"({"keyData": ["Coin"], "valueData": []})"), dic, "hud.json");
+        FAIL() << "a key without a value was accepted";
+    } catch (const engine::AssetError& e) {
+        EXPECT_EQ(e.File(), "hud.json");
+        EXPECT_EQ(e.Position(), "valueData");
+    }
+    EXPECT_TRUE(dic.Empty());
 }
 
 TEST(ResolutionsData, FindsAnEntryInEitherOrientation) {
@@ -75,6 +123,15 @@
         }
     }
     EXPECT_EQ(data.m_ResolutionDatas[1].ToString(), "Tablet 1536, 2048, 264.5");
+    EXPECT_EQ(data.m_ResolutionDatas[1].NameLabel(), "1536, 2048, 264.5");
+}
+
+TEST(ResolutionsData, FirstOfEqualSizesWins) {
+    ResolutionsData data;
+    EXPECT_EQ(data.GetResolutionData(1125, 2436), nullptr) << "an empty table matches nothing";
+    data.m_ResolutionDatas = {{"Phone", 1125, 2436, 458}, {"Second phone", 1125, 2436, 401}};
+    EXPECT_EQ(data.GetResolutionData(1125, 2436), &data.m_ResolutionDatas[0]);
+    EXPECT_EQ(data.GetResolutionData(2436, 1125), &data.m_ResolutionDatas[0]);
 }
 
 }  // namespace
